The catalogue cache can be trusted at a cold start although a file its scan depended on has changed. Only the applications that the scan found are watched, together with their folders. If a desktop entry that was left out is rewritten in place, or a bundle in a searched bundle folder gains its Info.plist late, nothing notices and the old list is shown first. Desktop entries in the searched entry folders and their ordinary subfolders, and bundles directly in the bundle folders, should count even when they gave no application. The file format must stay as it is.

The weakness is in `dependencies`. It starts from the bundle folders and the desktop entry folders, and everything else it returns is derived from `apps`: the folder of each application, its `.desktop` file or its Info.plist, and the Resources folder when a bundle has an icon. A file that the scan read without turning it into an application therefore has no stamp.

That would be harmless if a folder's time covered the files inside it, but it does not. A folder's modification time moves when a name is created, removed or renamed in it, and stays put when an existing file is overwritten. The present comment relies on the first half of this: a new application changes its folder's time. For an entry that exists but was left out, the second half applies.

Take `/usr/share/applications` with `a.desktop`, which is shown, and `b.desktop`, which carries `NoDisplay=true` and which the scan therefore probably leaves out. Today the paths are the folder and `a.desktop`. If someone opens `b.desktop` and rewrites it in place without that key, neither path looks different, so the stored catalogue still passes and `b` is missing from the first screen. With the new lines `b.desktop` is stamped too. Its time, and normally its size, no longer agree, so the cache is not used.

Bundles have the same hole in a different form. Suppose `/Applications/Draw.app` is still being copied when the scan passes, and `Contents/Info.plist` is not there yet. The scan probably cannot make an application of it, so today only `/Applications` itself is watched, and the plist arriving later does not touch that folder's time. Under the new lines the plist path is stamped while it is missing. `stampOf` begins with `FileStamp::missingMtime` and zero size and inode, and a file that is present later cannot equal that.

I want to find these files by listing the folders, not by having the scanner report what it rejected. A report from the scanner would be more exact, but `snapshot` receives only the roots, the applications and the time the scan ended, so its signature and its caller would have to change. Listing needs nothing beyond `roots` and `apps`, and being slightly too generous is safe: an extra stamp can only cause a cache to be passed over, after which the ordinary scan supplies the list as it does anyway.

The listing belongs in a small class because it has state. It remembers which folders it has already read, since an application's folder is very often one of the roots. One reading of a folder sorts its children three ways: desktop entries are added as they are, bundles contribute their Info.plist, and other real subfolders are handed back to the caller. `addTree` uses that return value to walk downwards with a list of pending folders instead of recursion. Callers that want one level simply ignore it.

Only the desktop entry folders are walked as trees. Entries in subfolders are part of the freedesktop layout, and stamping the subfolders has a second benefit: the first entry placed in a subfolder that held none before is now noticed as well. For bundle folders I list one level, plus the folder of every application found. An ordinary directory under `/Applications` can hold a whole software suite's data, and walking that for a cache check would cost far more than it is worth.

Symbolic links need two different answers. A linked `.desktop` file is common, because some package systems export their entries that way, so it must be kept, and the listing looks at the target to tell files from folders. A link to a folder is not descended into, since it may lead back up the tree or to an entire disk. If the scan does find applications behind such a link, their folder is still listed through the loop over `apps`, so their neighbours are covered.

A dangling link deserves attention too. By default `QDir` drops links whose target is missing, yet such an entry comes to life when its target appears, without any change in the folder that holds the link. The `QDir::System` filter keeps it in the listing, and it then gets the same missing stamp as the absent plist. That filter also admits FIFOs and devices, but only names ending in `.desktop` are kept among the non-folders, and they are stamped, not opened. `QDir::Hidden` is there so that dot files are not silently passed over.

Order matters in two ways. Children are sorted by name, because the stamps are stored in this order, and, as I know of the program, `store` leaves the file alone when it already holds the same bytes. A listing order that varied would cause pointless rewrites. Also, the entry trees have to be added before the bundle folders: a folder that was already added returns no subfolders, so a folder present in both lists would otherwise never be walked downwards. The roots themselves stay at the front of `paths`, and `removeDuplicates` still drops every repeat.

The folders are listed when the snapshot is made, a little after the scan has ended, so I checked that gap. A file created, removed or renamed in between moves its folder's time past `scanEndedNs`, and a file rewritten in between moves its own. Both then fall inside the racy window when `stampOf` compares them with `scanEndedNs`, so neither is recorded with a time as if the scan had seen it. I say this in a comment in `snapshot`, because someone could otherwise think the listing has to happen during the scan.

The cost is one directory listing for each folder at snapshot time and one more `stat` for each left-out file at a later load. The class is documented as blocking work for the thread pool, so this does not reach the interface. Since the number of stamps is now known before they are made, `snapshot` can reserve the list. The decoder is said to bound every count, so it should still be checked that its limit for stamps leaves room for a large catalogue.

The stored format does not change, as there are just more stamps of the same kind. A cache written before this still loads under its old, smaller set of stamps, and the first stored scan replaces it with the fuller set. I prefer that to forcing a rebuild through `context`, which would take away one fast start from every user for a problem that the next scan cures by itself.

Tests should use files with old modification times, so that the racy window plays no part. One should store a catalogue beside an entry that is not in `apps`, rewrite that entry with a different length, and expect `load` to return nothing. Others should do the same for an entry in a subfolder, for an Info.plist that appears later, and for a dangling link whose target is created. A control case should leave everything untouched, include a folder link that points back to its parent, and expect the stored applications to come back.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 // changed this shortly before it is stamped could change again within the same
 // tick, unseen. Such a stamp never matches, and the next scan stamps it again.
 constexpr qint64 racyWindowNs = 2 * nsPerSecond;
+// All that a folder holds. System keeps the links that lead nowhere: an entry
+// behind one appears with its target, and the link's folder does not change.
+constexpr QDir::Filters everyChild =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 FileStamp stampOf(const QString& path, qint64 now) {
     FileStamp stamp{path, FileStamp::missingMtime, 0, 0};
@@ -46,26 +51,91 @@
     return context;
 }
 
-// The files and folders a scan read to find `apps`: the catalogue's folders,
-// each application's folder (a new one there changes its time), its entry or a
-// bundle's Info.plist, and for a bundle's icon the Resources folder it was
-// chosen in. Icons are decoded when drawn, never from the cache, so their
-// pictures are not part of it.
+bool isDesktopEntry(const QString& path) {
+    return path.endsWith(QStringLiteral(".desktop"));
+}
+
+QString infoPlistOf(const QString& bundle) {
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// What a scan may have read in the folders it searched, whether or not it made
+// an application of it. An entry or a bundle that was left out can come in by a
+// change inside it, which leaves the time of the folder around it alone.
+class FolderContents {
+public:
+    // Adds `folder`, the desktop entries in it and the Info.plist of each bundle
+    // in it, and returns its other subfolders. A folder added before is not read
+    // again and returns none.
+    QStringList add(const QString& folder) {
+        if (m_added.contains(folder))
+            return {};
+        m_added.insert(folder);
+        m_paths << folder;
+        QStringList subfolders;
+        // By name, so that an unchanged catalogue gives the same stamps again.
+        const QFileInfoList children = QDir(folder).entryInfoList(everyChild, QDir::Name);
+        for (const QFileInfo& child : children) {
+            const QString path = child.filePath();
+            if (!child.isDir()) {
+                if (isDesktopEntry(path))
+                    m_paths << path;
+            } else if (path.endsWith(QStringLiteral(".app"))) {
+                m_paths << infoPlistOf(path);
+            } else if (!child.isSymLink()) {
+                // A linked folder could lead back up, or to a whole disk.
+                subfolders << path;
+            }
+        }
+        return subfolders;
+    }
+
+    // Adds `root` and the folders at any depth below it.
+    void addTree(const QString& root) {
+        QStringList pending{root};
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            pending << add(folder);
+        }
+    }
+
+    [[nodiscard]] const QStringList& paths() const { return m_paths; }
+
+private:
+    QSet<QString> m_added;
+    QStringList m_paths;
+};
+
+// The files and folders a scan read to find `apps`, or may have read without
+// finding one: the catalogue's folders and each application's folder (a new
+// file there changes its time), the entries and the bundles' Info.plist files
+// in them, and for a bundle's icon the Resources folder it was chosen in. Icons
+// are decoded when drawn, never from the cache, so their pictures are not part
+// of it.
 QStringList dependencies(const CatalogueRoots& roots, const AppList& apps) {
     QStringList paths = roots.bundleFolders + roots.desktopEntryFolders;
+    FolderContents contents;
+    // The trees come first: a folder added before would not be walked further.
+    for (const QString& entryFolder : roots.desktopEntryFolders)
+        contents.addTree(entryFolder);
+    for (const QString& bundleFolder : roots.bundleFolders)
+        contents.add(bundleFolder);
     QString folder;
     for (const AppItem& app : apps) {
         // Applications of one folder come together, so this drops most repeats.
-        if (const QString appFolder = QFileInfo(app.path).path(); appFolder != folder)
-            paths << (folder = appFolder);
-        if (app.path.endsWith(QStringLiteral(".desktop"))) {
+        if (const QString appFolder = QFileInfo(app.path).path(); appFolder != folder) {
+            folder = appFolder;
+            contents.add(folder);
+        }
+        if (isDesktopEntry(app.path)) {
             paths << app.path;
             continue;
         }
-        paths << app.path + QStringLiteral("/Contents/Info.plist");
+        paths << infoPlistOf(app.path);
         if (!app.icon.isEmpty())
             paths << app.path + QStringLiteral("/Contents/Resources");
     }
+    paths << contents.paths();
     paths.removeDuplicates();
     return paths;
 }
@@ -121,7 +191,12 @@
 CatalogueSnapshot CatalogueCache::snapshot(const CatalogueRoots& roots, AppList apps,
                                            qint64 scanEndedNs) {
     CatalogueSnapshot snapshot{contextOf(roots), {}, std::move(apps)};
-    for (const QString& path : dependencies(roots, snapshot.apps))
+    // The folders are listed only now, after the scan. What came or went in
+    // between changed its folder's time, and what was rewritten its own, so
+    // both are stamped as changed too recently.
+    const QStringList paths = dependencies(roots, snapshot.apps);
+    snapshot.stamps.reserve(paths.size());
+    for (const QString& path : paths)
         snapshot.stamps.append(stampOf(path, scanEndedNs));
     return snapshot;
 }
